In the Kea export command tests, a child process that never finishes can pass for a successful one. When the wait runs out, the exporter and the `kea-dhcp-ddns` check are both reported with exit code 0. The DDNS secrets test also accepts an exporter that crashed. A run should count as 0, 1 or 2 only if the process really ended with that code; a hang, crash or failed start must fail the test. Output of a `getfacl` or `getfattr` that didn't succeed should be discarded. Print a warning when a process doesn't finish or start, and cover these outcomes with a test.

These tests judge the exporter from outside, so everything rests on the exit code being the one the child really returned. The comment on `Result` promises that -1 marks a process without a normal end and that a crash can't pass for a refusal. That holds for a signal, but not for a process that is still running when the wait is over.

In `run()`, a wait of 60000 ms that fails leads to `process.kill()`, and the next statement already reads `exitStatus()`. `kill()` only sends the signal; `QProcess` learns of the death when it next waits or handles events. Until then it still holds the values it was started with, which are `NormalExit` and 0. The conditional expression therefore takes its first branch, and `result.exitCode` becomes 0.

So an exporter that hangs gives exactly the value that stands for a complete export. A test that also looks at the written file may still catch this, but one that looks only at the exit code doesn't. The failure is also slow and silent: a minute passes and nothing says why.

The `checkAsKea` lambda has the same fault in a plainer form. It calls `check.waitForFinished(30000)`, ignores the result and builds its pair from `exitStatus()` and `exitCode()`. If `kea-dhcp-ddns` is still running after 30 seconds, the pair begins with 0, and `QVERIFY2(asKea.first == 0, ...)` accepts it. The test would then claim that the service can load its file although the check never gave an answer.

Two comparisons are too wide in the other direction. The DDNS test checks `result.exitCode != 2`, and -1 satisfies that. An exporter that writes the file with the secrets and then crashes passes this line, and the next check, which looks for `"secret"` in the file, passes as well. The counter-check `checkAsKea(ddns).first != 0` likewise takes -1 as proof that the file couldn't be read, although -1 says nothing about the file.

The order matters here. If I only turned a timeout into -1, the first kind of mistake would go away, but a hanging counter-check, which fails today because it yields 0, would start to pass. So the two wide comparisons have to be narrowed together with the mapping. The DDNS export must end with 0 or 1, as its comment already intends, and the counter-check must return a code above 0.

For the mapping I want one function, `exitCodeOf()`, which takes the started process and a timeout in milliseconds. The smaller alternative is a second `waitForFinished()` after `kill()` in `run()`, which would make `exitStatus()` report the crash. That repairs one of the places, leaves the lambda to be repaired by hand and keeps the same conditional expression twice. A shared function also gives the rule one place where a test can reach it directly.

When the wait fails, the function returns -1 without asking `exitCode()` at all. This covers a program that couldn't be started too, where I don't want to depend on what `QProcess` happens to hold. It still calls `kill()` and waits once more, so that no child stays behind and its output up to that point can be read. For a process that never started, both calls are harmless, since there is nothing to signal or to wait for.

Because -1 now has three causes, a bare mismatch between -1 and 0 would be hard to read in a test log. The function therefore prints a warning with the program's name and `errorString()` when the wait fails, in the same manner as `statOf()` warns about a failed call. The string has to be read before `kill()`, because the death by signal would replace the timeout message with one about a crash. A process that a signal ended by itself gets no warning, just as today.

In the lambda, the code has to be taken in a statement of its own before `check.readAll()`. If both calls stood as arguments of `qMakePair`, C++ would leave their order open, and the output could be read before the process had been waited for. In `run()` the order is already right, since the two reads follow the assignment.

`toolOutput()` ignores the result of its wait as well. Its comment says that a tool that is missing or fails gives an empty array, but the code returns whatever stdout held, even if the tool stopped halfway. I let it return stdout only when the exit code is 0, which makes the comment true. Its timeout stays at 30000 ms, which is the default of `waitForFinished()` that it uses now. Both tools exit with 0 when they succeed, so their normal output remains the same.

Two examples show the difference. Take `/bin/sleep 60` with a limit of 200 ms: the present sequence of wait, `kill()` and conditional expression gives 0, while the new function gives -1 and leaves the process in the state `NotRunning`. Take `/bin/sh -c "exit 3"` with 30000 ms: both give 3, because the wait succeeds and the exit is normal. For the DDNS export, an exit code of -1 passes `!= 2` today and fails the comparison with 0 and 1 afterwards.

The new test should pin down the mapping without the exporter, since I can't make that hang on demand. Five rows are enough: an end with 0, an end with 3, a shell that kills itself, a process that outlives its limit and a program that doesn't exist. The first two guard against a function that simply always returns -1. After each row the state must be `NotRunning`, which checks the second wait. The distance between 200 ms and 60 seconds is wide enough that a slow machine shouldn't change the outcome.

What remains to be confirmed is the counter-check, which relies on `kea-dhcp-ddns -t` ending normally with a nonzero code when it can't open its file. That is how a configuration check normally behaves and is probably what happens here, but it should be looked at once on a machine with Kea installed. Its merged output now serves as the failure message, so a surprise there would explain itself. The timeouts of 60000 and 30000 ms stay as they are, so a run that finishes in time today gets the same exit code as before.

@@ -28,6 +28,8 @@
     Q_OBJECT
 
 private slots:
+    void exitCodeNeedsNormalEnd_data();
+    void exitCodeNeedsNormalEnd();
     void exitCode_data();
     void exitCode();
     void namesLines();
@@ -50,8 +52,9 @@
     void refusedUnderPkexec();
 
 private:
-    // Holds what one run left behind. An exitCode of -1 marks a process that a signal ended, which
-    // no test expects, so a crash can't pass for a refusal.
+    // Holds what one run left behind. An exitCode of -1 marks a run without an exit code of its
+    // own: a signal ended it, it didn't start or it ran out of time. No test accepts that from the
+    // program, so neither a crash nor a hang can pass for a refusal or a success.
     struct Result
     {
         int exitCode = -1;
@@ -90,14 +93,33 @@
     return st;
 }
 
+// Waits for a started process, at most `timeout` milliseconds, and gives its exit code; -1 when it
+// has none, because a signal ended it, it could not be started or it was still running. No process
+// is left behind, and what it wrote can be read afterwards.
+int exitCodeOf(QProcess &process, int timeout)
+{
+    if (!process.waitForFinished(timeout)) {
+        // Read before the kill, which would turn the message into one about a crash.
+        qWarning("%s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        // Not taken from exitCode(): QProcess says NormalExit and 0 of a process whose end it
+        // hasn't seen, which would make a success of a hang.
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // What the real tools show: getfacl and getfattr.
 QByteArray toolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Only stdout is returned. A tool that is missing or fails gives an empty array, so a caller
-    // should first look for text it knows must be there.
-    process.waitForFinished();
+    // Only stdout is returned, and only of a tool that succeeded. One that is missing, fails or
+    // takes too long gives an empty array, so a caller should first look for text it knows must be
+    // there.
+    if (exitCodeOf(process, 30000) != 0)
+        return QByteArray();
     return process.readAllStandardOutput();
 }
 
@@ -159,13 +181,42 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PROGRAM), arguments);
     Result result;
-    if (!process.waitForFinished(60000))
-        process.kill();
-    // exitCode() has a meaning only after a normal end, so a crash is mapped to -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Comes before the output is read, since this is what waits for the end of the process.
+    result.exitCode = exitCodeOf(process, 60000);
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+void TestKeaExportCommand::exitCodeNeedsNormalEnd_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout"); // milliseconds
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("ended with 0") << "/bin/sh" << QStringList{"-c", "exit 0"} << 30000 << 0;
+    QTest::newRow("ended with 3") << "/bin/sh" << QStringList{"-c", "exit 3"} << 30000 << 3;
+    QTest::newRow("ended by a signal") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << -1;
+    // Sleeps far longer than the limit, so a slow machine doesn't change the outcome.
+    QTest::newRow("still running") << "/bin/sleep" << QStringList{"60"} << 200 << -1;
+    QTest::newRow("not started") << "/no/such/program" << QStringList() << 30000 << -1;
+}
+
+// The other tests trust the exit code of a child process: it must be the one
+// the process ended with, and -1 when there is none.
+void TestKeaExportCommand::exitCodeNeedsNormalEnd()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, expected);
+
+    QProcess process;
+    process.start(program, arguments);
+    QCOMPARE(exitCodeOf(process, timeout), expected);
+    // The process that ran out of time must be gone as well, not only reported.
+    QCOMPARE(process.state(), QProcess::NotRunning);
 }
 
 void TestKeaExportCommand::exitCode_data()
@@ -504,8 +555,9 @@
     const Result result = run({"--export-kea", ground.base.filePath(QStringLiteral("kea.json")), "--config",
                                data("kea/ddns.conf"), "--ddns-output", ddns});
     // Code 1 is accepted as well: statements that weren't carried over don't matter to this test,
-    // only that the files were written.
-    QVERIFY2(result.exitCode != 2, result.err.constData());
+    // only that the files were written. Both codes are named, so that the -1 of a crash or a hang
+    // isn't taken for one of them.
+    QVERIFY2(result.exitCode == 0 || result.exitCode == 1, result.err.constData());
     // Makes sure that the file really holds key secrets, as the owner and mode checks below would
     // otherwise prove nothing.
     QVERIFY(TestFiles::readAll(ddns).contains("\"secret\""));
@@ -527,8 +579,10 @@
         check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(QStringLiteral("/usr/bin/setpriv"),
                     {"--reuid=_kea", "--regid=_kea", "--init-groups", "/usr/sbin/kea-dhcp-ddns", "-t", file});
-        check.waitForFinished(30000);
-        return qMakePair(check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1, check.readAll());
+        // A check that runs out of time or doesn't start gives -1 too. The code is taken in a
+        // statement of its own, as the output may only be read after the wait.
+        const int code = exitCodeOf(check, 30000);
+        return qMakePair(code, check.readAll());
     };
     const auto asKea = checkAsKea(ddns);
     QVERIFY2(asKea.first == 0, asKea.second.constData());
@@ -539,7 +593,9 @@
     QCOMPARE(::chmod(QFile::encodeName(ddns).constData(), 0600), 0);
     // The counter-check: the same content must now fail to load. That shows that the first success
     // came from the group's read permission and not from some other way to the file.
-    QVERIFY(checkAsKea(ddns).first != 0);
+    // The code must be above 0, since -1 would only say that the check gave no answer.
+    const auto withoutGroup = checkAsKea(ddns);
+    QVERIFY2(withoutGroup.first > 0, withoutGroup.second.constData());
 }
 
 void TestKeaExportCommand::refusesPlantedPartnerFile_data()
